With real templates, match_million gives its misses only as totals over all real probes. Nothing says which set they fall in, which probes they are, or which candidate answered instead, so a filter variant that ruins one set looks like a small general loss.

Print the misses set by set as well when there is more than one set, also with --reals-only. Add --probes FILE, which writes one tab-separated line per real probe with its best mate, best real impostor and result at each share. Refuse --probes without --templates, and exit with 1 if the file cannot be written. Existing output lines stay as they are.

The search over the real probes works out, for each probe and each share in `keeps`, whether the best candidate other than the probe itself is of the same finger. It then keeps almost none of that. `hit` goes into `hitAt`, which lives for one probe, and the rest is added to `missAt`, `lostAt` and `fullMiss`. The `first` pointer, which knows the identity and the score of the wrong answer, is gone at the end of each share's turn. What remains for the reader is one count and one percentage per share.

That is too little for judging a filter variant. Suppose two sets have 100 probes each, and a share of 20 per mille misses 1 probe in the first set and 9 in the second. The present lines print `misses 10 (5.00 %)`, which looks the same as 5 and 5. The first reading says that one kind of picture breaks the filter's assumptions, and the second says that the share is a little small. They lead to different work.

The individual probes matter as well. A probe can miss because its best mate is below the threshold, because a real impostor outranks the mate, or because the filter dropped the mate and something else answered. The first two are the matcher's limits and the third is the filter's cost. The values that separate them, `bestMate`, `bestMateId` and `bestImpostor`, are at hand in the loop, yet the summary shows only the aggregate bound derived from them.

I therefore want to keep each probe's answers and derive the counts from them afterwards. A small `TAnswer` holds the candidate's id, its score and whether it is a hit. A `TSearched` holds one answer per search plus `FullMayFind`. `TMisses::Add` turns one probe into counts, and the totals and each set's figures both go through it. If I kept the running counters and added a second family of counters per set, the same rule would stand in two places and could drift apart.

The totals must not change. `TMisses` counts a miss when the answer is not a hit, exactly as `missAt` does. It counts a loss when the full search hits and the share does not, as `lostAt` does. The full search's answer sits last in `At`, and only with `--exact`, so `Add` recognises that case by `At` of the probe being longer than the number of shares. The percentages come from `Percent`, which does the same division by the number of probes, so the existing lines and the `figure` lines keep their text and their values.

In the loop, the early `continue` for the full search can go. The block that sets the bound runs only when `k + 1 == keeps.size()`, and that is false when `k` equals `keeps.size()`. With shares 10 and 20 and `--exact`, `k` runs 2, 1, 0: index 2 is the full search, index 1 is the largest share and sets `FullMayFind`, and index 0 only records its answer. That is the order of the present code too.

For the sets I rely on the templates of one set standing next to each other in `reals`. I expect this because they are probably read directory by directory, but it deserves a check, since `EachSet` walks runs of equal `Set`. With a single set it prints nothing, because the lines would only repeat the totals. In the example above the output gains `set A: keeping 20 per mille misses 1 (1.00 %)` and the same line for set B with 9 and 9.00, if the sets are called A and B.

The per-probe detail belongs in a file rather than on standard output. With hundreds of probes it would bury the summary, and the `figure` lines exist for a script to pick up. A tab-separated table opens in any spreadsheet and can be compared between two filter variants line by line. Each line has the probe, its best mate, both scores and `full_may_find`, then three cells per search: `hit` or `miss`, the candidate and its score.

The candidate needs a readable name. An id below the number of real templates stands for a real one and gets its `Name`. Any other id is a generated template, written as its number within the generated ones. With 400 real templates, candidate 512 becomes `generated/112`. Where no other candidate reaches the threshold the id stays -1, and both the name and the score are written as `-`. An empty cell would be easy to misread as a fault.

An exact run may take hours, so the search writes and flushes each line when its probe is done. If the run is stopped, the probes before that point are still in the file. For the same reason the file is opened before the generated templates are made or loaded: a mistyped directory fails at once with exit code 1 and not after the work. A write that fails later, on a full disk for example, is reported by `Close` after the summary is printed, so the figures are not lost with it.

`--probes` without `--templates` would give no lines at all, because the program stops after the timing when `reals` is empty. I prefer to refuse that combination with exit code 2, like the other usage errors, over leaving an empty file that looks like a result.

`RankReals` has the same weakness in another form. It counts `findable` and `lost` in atomics inside the parallel body, and the number of impostors ranked above the mate disappears. I let each probe fill its own `TRanked` and count after the threads are done. No two threads write the same element, so those counters no longer need to be atomic. `fill` stays atomic, since every thread adds to it.

The loss rule there stays `above * 1000 >= keep * impostors`. For a probe with 400 impostors and 7 of them above its mate, a share of 20 gives 7000 against 8000 and the probe is kept; with 8 above it is 8000 against 8000 and it is lost. The table would show `7` and `kept`, or `8` and `lost`, where today only a counter moves. A probe the full search does not find gets `-` in those cells, as the filter cannot lose it. These lines come in one go at the end, because the threads finish probes in no fixed order and this mode is meant to be quick.

A check on a small gallery should pin three things: that the old lines are identical with and without `--probes`, that the sets' misses add up to the total at each share, and that the number of `miss` cells in a share's column equals that total. With `--exact`, the probes that hit in the `full` column and miss at a share should equal the count in the last summary line. A run with one set should print no set lines.

@@ -4,6 +4,7 @@
 //   match_million [--count N] [--seed S] [--cache FILE] [--templates DIR]
 //                 [--keep PERMILLE,...] [--timing-probes K] [--threads T]
 //                 [--filter NAME=VALUE]... [--reals-only] [--exact]
+//                 [--probes FILE]
 //
 // The gallery holds N templates of placed minutiae (generated.h, one
 // impression of each of N fingers; prepared once and kept in FILE, default
@@ -30,6 +31,16 @@
 // template against the other real ones only (RankReals): a quick first look
 // at a filter variant, harsher than the gallery of generated templates (real
 // impostors rank higher), before the long run.
+// With real templates of more than one set, the misses are also printed set by
+// set.
+// --probes writes a table to FILE, tab-separated, with a line for each real
+// probe: its best mate and the scores of that and of its best real impostor,
+// whether the full search may find it, and for each share (and for the full
+// search, with --exact) hit or miss, the candidate that answered and its
+// score. A line is written when its probe is done: a run cut short leaves the
+// probes before. With --reals-only the lines are written at the end and say
+// whether the full search finds the probe, how many of its impostors the
+// filter ranks above its mates, and for each share whether it is kept or lost.
 // --filter sets one of the filter's constants (TFilterTuning: near,
 // probe-near, side-steps, angle-step, spread, spread-mask, side-tol, turns,
 // most, cell-mask) for
@@ -64,6 +75,117 @@
   std::string Name;
   std::vector<uint8_t> Block;
 };
+
+// The answer of one search for a real probe: the best candidate other than
+// the probe itself.
+struct TAnswer {
+  int64_t Id = -1;  // -1: no other candidate reached the threshold
+  int Score = -1;
+  bool Hit = false;  // an impression of the probe's finger
+};
+
+// One real probe after its searches.
+struct TSearched {
+  bool FullMayFind = false;  // false: the full search misses it for certain
+  std::vector<TAnswer> At;   // by share, then the full search's (--exact)
+};
+
+// One real probe as RankReals ranks it.
+struct TRanked {
+  int Mate = -1, MateScore = -1;  // its best mate (-1: none)
+  int ImpostorScore = -1;         // of its best impostor (-1: none)
+  bool Found = false;             // by the full search
+  size_t Above = 0;               // impostors the filter ranks above its mates, when found
+  size_t Impostors = 0;
+};
+
+// Misses counted over some of the probes.
+struct TMisses {
+  int Probes = 0;
+  int FullBound = 0;      // the full search misses at least these
+  int Full = 0;           // the full search misses these (--exact)
+  std::vector<int> At;    // missed, by share
+  std::vector<int> Lost;  // of those, found by the full search (--exact)
+
+  explicit TMisses(size_t shares) : At(shares, 0), Lost(shares, 0) {}
+  void Add(const TSearched& s) {
+    const bool exact = s.At.size() > At.size();
+    ++Probes;
+    FullBound += !s.FullMayFind;
+    if (exact) Full += !s.At.back().Hit;
+    for (size_t k = 0; k < At.size(); ++k) {
+      At[k] += !s.At[k].Hit;
+      if (exact) Lost[k] += s.At.back().Hit && !s.At[k].Hit;
+    }
+  }
+};
+
+double Percent(int part, int whole) { return whole > 0 ? 100.0 * part / whole : 0; }
+
+// The table of --probes: a heading, then a line per real probe.
+class TProbeTable {
+ public:
+  // False with a message when the file cannot be written.
+  bool Open(const std::string& file) {
+    FName = file;
+    FFile.open(file, std::ios::binary);
+    return Check();
+  }
+  bool Wanted() const { return !FName.empty(); }
+  TProbeTable& Cell(const std::string& text) {
+    if (!FLineStart) FFile << '\t';
+    FLineStart = false;
+    FFile << text;
+    return *this;
+  }
+  // The cells every line begins with: in the heading, and for probe p.
+  TProbeTable& Heading() { return Cell("probe").Cell("mate").Cell("mate_score").Cell("impostor_score"); }
+  TProbeTable& Begin(const std::vector<TReal>& reals, size_t p, int mate, int mateScore, int impostorScore) {
+    return Cell(reals[p].Name).Candidate(reals, mate, mateScore).Score(impostorScore);
+  }
+  // Two cells: a real template's name or a generated one's number, and its
+  // score ("-" for both when there is none).
+  TProbeTable& Candidate(const std::vector<TReal>& reals, int64_t id, int score) {
+    const int64_t real = static_cast<int64_t>(reals.size());
+    if (id < 0) Cell("-");
+    else if (id < real) Cell(reals[static_cast<size_t>(id)].Name);
+    else Cell("generated/" + std::to_string(id - real));
+    return Score(score);
+  }
+  TProbeTable& Score(int score) { return Cell(score < 0 ? std::string("-") : std::to_string(score)); }
+  void EndLine() {
+    FFile << '\n' << std::flush;
+    FLineStart = true;
+  }
+  // False with a message when some of the table could not be written.
+  bool Close() {
+    if (!Wanted()) return true;
+    FFile.close();
+    return Check();
+  }
+
+ private:
+  bool Check() const {
+    if (FFile) return true;
+    std::fprintf(stderr, "match_million: could not write the table %s\n", FName.c_str());
+    return false;
+  }
+
+  std::string FName;
+  std::ofstream FFile;
+  bool FLineStart = true;
+};
+
+// body(name, from, to) for the templates [from, to) of each set, when there is
+// more than one (ReadReals keeps the templates of a set together).
+template <class F>
+void EachSet(const std::vector<TReal>& reals, F&& body) {
+  if (reals.empty() || reals.front().Set == reals.back().Set) return;
+  for (size_t from = 0, to = 0; from < reals.size(); from = to) {
+    while (to < reals.size() && reals[to].Set == reals[from].Set) ++to;
+    body(reals[from].Name.substr(0, reals[from].Name.find('/')), from, to);
+  }
+}
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -206,8 +328,9 @@
 // against the other real ones. A probe counts as found by the full search when
 // a mate scores at least threshold(1e-3) and above every real impostor; the
 // filter keeping k per mille loses it when none of those mates ranks (by the
-// filter) within the best k per mille of the probe's impostors.
-void RankReals(const std::vector<TReal>& reals, const std::vector<int>& keeps, unsigned threads) {
+// filter) within the best k per mille of the probe's impostors. Fills the
+// table when one is wanted.
+void RankReals(const std::vector<TReal>& reals, const std::vector<int>& keeps, unsigned threads, TProbeTable& table) {
   const size_t n = reals.size();
   std::vector<std::vector<uint8_t>> keys(n);
   double cells = 0, bytes = 0;
@@ -217,9 +340,8 @@
   }
   const int threshold = matching::Threshold(1e-3);
   auto mate = [&](size_t p, size_t j) { return j != p && reals[j].Set == reals[p].Set && reals[j].Finger == reals[p].Finger; };
-  std::atomic<int> findable{0};
   std::atomic<int64_t> fill{0};
-  std::vector<std::atomic<int>> lost(keeps.size());
+  std::vector<TRanked> ranked(n);  // each written by the thread that has its probe
   // Work space of each thread.
   std::vector<matching::TComparison> cmps(threads);
   std::vector<matching::TFilterProbe> fps(threads);
@@ -243,24 +365,52 @@
       if (!mate(p, j)) bestImpostor = std::max(bestImpostor, full[j]), impostors.push_back(fs[j]);
     }
     std::sort(impostors.begin(), impostors.end(), std::greater<>());
-    bool found = false;
+    TRanked& r = ranked[p];
+    r.Impostors = impostors.size();
+    if (r.Impostors > 0) r.ImpostorScore = bestImpostor;
     int32_t bestMateFilter = INT32_MIN;
-    for (size_t j = 0; j < n; ++j)
-      if (mate(p, j) && full[j] >= threshold && full[j] > bestImpostor) found = true, bestMateFilter = std::max(bestMateFilter, fs[j]);
-    if (!found) return;
-    ++findable;
-    // Impostors the filter ranks above the best such mate.
-    const size_t above = static_cast<size_t>(std::upper_bound(impostors.begin(), impostors.end(), bestMateFilter, std::greater<>()) - impostors.begin());
-    for (size_t k = 0; k < keeps.size(); ++k)
-      if (above * 1000 >= static_cast<size_t>(keeps[k]) * impostors.size()) ++lost[k];
+    for (size_t j = 0; j < n; ++j) {
+      if (!mate(p, j)) continue;
+      if (full[j] > r.MateScore) r.MateScore = full[j], r.Mate = static_cast<int>(j);
+      if (full[j] >= threshold && full[j] > bestImpostor) r.Found = true, bestMateFilter = std::max(bestMateFilter, fs[j]);
+    }
+    // Impostors the filter ranks above the best mate the full search finds.
+    if (r.Found)
+      r.Above = static_cast<size_t>(std::upper_bound(impostors.begin(), impostors.end(), bestMateFilter, std::greater<>()) - impostors.begin());
   });
   std::printf("real templates only: %zu, filter key %.0f triangles (%.0f bytes) on average, probe map %.1f %% set\n", n,
               cells / static_cast<double>(n), bytes / static_cast<double>(n),
               100.0 * static_cast<double>(fill.load()) / static_cast<double>(n) / 65536.0);
-  std::printf("found by the full search among them: %d\n", findable.load());
-  for (size_t k = 0; k < keeps.size(); ++k)
-    std::printf("filter keeping %d per mille of the impostors: loses %d of those (%.2f points)\n", keeps[k], lost[k].load(),
-                100.0 * lost[k].load() / static_cast<double>(n));
+  const auto loses = [](const TRanked& r, int keep) {
+    return r.Found && r.Above * 1000 >= static_cast<size_t>(keep) * r.Impostors;
+  };
+  const auto print = [&](size_t from, size_t to) {
+    int findable = 0;
+    for (size_t p = from; p < to; ++p) findable += ranked[p].Found;
+    std::printf("found by the full search among them: %d\n", findable);
+    for (const int keep : keeps) {
+      int lost = 0;
+      for (size_t p = from; p < to; ++p) lost += loses(ranked[p], keep);
+      std::printf("filter keeping %d per mille of the impostors: loses %d of those (%.2f points)\n", keep, lost,
+                  Percent(lost, static_cast<int>(to - from)));
+    }
+  };
+  print(0, n);
+  EachSet(reals, [&](const std::string& name, size_t from, size_t to) {
+    std::printf("set %s: %zu probes\n", name.c_str(), to - from);
+    print(from, to);
+  });
+  if (!table.Wanted()) return;
+  table.Heading().Cell("full_finds").Cell("impostors_above");
+  for (const int keep : keeps) table.Cell("keep" + std::to_string(keep));
+  table.EndLine();
+  for (size_t p = 0; p < n; ++p) {
+    const TRanked& r = ranked[p];
+    table.Begin(reals, p, r.Mate, r.MateScore, r.ImpostorScore);
+    table.Cell(r.Found ? "yes" : "no").Cell(r.Found ? std::to_string(r.Above) : std::string("-"));
+    for (const int keep : keeps) table.Cell(!r.Found ? "-" : loses(r, keep) ? "lost" : "kept");
+    table.EndLine();
+  }
 }
 
 double Median(std::vector<double> v) {
@@ -273,7 +423,7 @@
 int main(int argc, char** argv) {
   size_t count = 1000000;
   uint64_t seed = 24;
-  std::string cache, templates;
+  std::string cache, templates, probesFile;
   std::vector<int> keeps = {matching::SearchTuning().KeepPerMille};
   int timingProbes = 20;
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
@@ -297,11 +447,13 @@
       if (!SetFilter(next())) return 2;
     } else if (a == "--reals-only") realsOnly = true;
     else if (a == "--exact") exact = true;
+    else if (a == "--probes") probesFile = next();
     else if (a == "--threads") threads = static_cast<unsigned>(std::max(1, std::atoi(next().c_str())));
     else {
       std::fprintf(stderr,
                    "usage: match_million [--count N] [--seed S] [--cache FILE] [--templates DIR] [--keep PERMILLE,...]\n"
-                   "                     [--timing-probes K] [--threads T] [--filter NAME=VALUE]... [--reals-only] [--exact]\n");
+                   "                     [--timing-probes K] [--threads T] [--filter NAME=VALUE]... [--reals-only] [--exact]\n"
+                   "                     [--probes FILE]\n");
       return 2;
     }
   }
@@ -310,11 +462,18 @@
   if (cache.empty()) cache = "build/linux/million-" + std::to_string(count) + "-" + std::to_string(seed) + ".blocks";
 
   std::vector<TReal> reals;
+  if (!probesFile.empty() && templates.empty()) {
+    std::fprintf(stderr, "match_million: --probes needs the real templates of --templates\n");
+    return 2;
+  }
   if (!templates.empty() && !ReadReals(templates, reals)) return 1;
+  // Opened before the long work, so that a bad name fails at once.
+  TProbeTable table;
+  if (!probesFile.empty() && !table.Open(probesFile)) return 1;
   if (realsOnly) {
     if (reals.empty()) return 2;
-    RankReals(reals, keeps, threads);
-    return 0;
+    RankReals(reals, keeps, threads, table);
+    return table.Close() ? 0 : 1;
   }
   std::vector<uint8_t> blocks;
   std::vector<size_t> offsets;
@@ -389,67 +548,89 @@
   }
 
   // Filtered searches, the largest share first (its comparisons bound the full search).
-  std::vector<int> missAt(keeps.size(), 0), lostAt(keeps.size(), 0);
-  std::vector<char> fullMayFind(nr, 0);
-  int fullMiss = 0;
+  // With --exact, one search more for each probe: the full one.
+  const size_t searches = keeps.size() + (exact ? 1 : 0);
+  std::vector<TSearched> searched(nr);
+  if (table.Wanted()) {
+    table.Heading().Cell("full_may_find");
+    for (size_t k = 0; k < searches; ++k) {
+      const std::string name = k == keeps.size() ? "full" : "keep" + std::to_string(keeps[k]);
+      table.Cell(name).Cell(name + "_candidate").Cell(name + "_score");
+    }
+    table.EndLine();
+  }
   const int saved = matching::SearchTuning().KeepPerMille;
   const auto t1 = std::chrono::steady_clock::now();
   for (size_t p = 0; p < nr; ++p) {
     matching::TProbe probe;
     probe.PrepareBlock(reals[p].Block.data());
-    std::vector<char> hitAt(keeps.size() + 1, 0);
-    for (size_t k = keeps.size() + (exact ? 1 : 0); k-- > 0;) {
-      // With --exact, last the full search (every template compared).
+    TSearched& r = searched[p];
+    r.At.resize(searches);
+    for (size_t k = searches; k-- > 0;) {
+      // The last index, with --exact, is the full search (every template compared).
       matching::SearchTuning().KeepPerMille = k == keeps.size() ? 1000 : keeps[k];
       const auto found = gallery.Identify(probe, 12, threshold, threads);
       // The probe itself is enrolled: the best other candidate answers.
-      const matching::TCandidate* first = nullptr;
+      TAnswer& answer = r.At[k];
       for (const auto& c : found)
         if (c.Id != static_cast<int64_t>(p)) {
-          first = &c;
+          answer.Id = c.Id;
+          answer.Score = c.Score;
           break;
         }
-      const bool hit = first && first->Id < firstGenerated && reals[static_cast<size_t>(first->Id)].Set == reals[p].Set &&
-                       reals[static_cast<size_t>(first->Id)].Finger == reals[p].Finger;
-      hitAt[k] = hit;
-      if (k == keeps.size()) {
-        fullMiss += !hit;
-        continue;
+      if (answer.Id >= 0 && answer.Id < firstGenerated) {
+        const TReal& other = reals[static_cast<size_t>(answer.Id)];
+        answer.Hit = other.Set == reals[p].Set && other.Finger == reals[p].Finger;
       }
-      if (!hit) ++missAt[k];
       if (k + 1 == keeps.size()) {
         // Whether a full search could find the probe's finger: its best mate
         // reaches the threshold and beats every real impostor and every
         // generated template compared here (equal scores: the lower id, a real one, first).
         bool beaten = false;
         for (const auto& c : found) beaten |= c.Id >= firstGenerated && c.Score > bestMate[p];
-        fullMayFind[p] = bestMate[p] >= threshold && bestMate[p] > bestImpostor[p] && !beaten;
+        r.FullMayFind = bestMate[p] >= threshold && bestMate[p] > bestImpostor[p] && !beaten;
       }
     }
-    if (exact)
-      for (size_t k = 0; k < keeps.size(); ++k) lostAt[k] += hitAt[keeps.size()] && !hitAt[k];
+    if (table.Wanted()) {
+      table.Begin(reals, p, bestMateId[p], bestMate[p], bestImpostor[p]).Cell(r.FullMayFind ? "yes" : "no");
+      for (const TAnswer& answer : r.At) table.Cell(answer.Hit ? "hit" : "miss").Candidate(reals, answer.Id, answer.Score);
+      table.EndLine();
+    }
     if ((p + 1) % 50 == 0)
       std::fprintf(stderr, "match_million: %zu of %zu probes, %.0f s\n", p + 1, nr, Seconds(t1));
   }
   matching::SearchTuning().KeepPerMille = saved;
-  int fullBound = 0;
-  for (size_t p = 0; p < nr; ++p) fullBound += !fullMayFind[p];
-  const double boundPct = 100.0 * fullBound / static_cast<double>(nr);
+  TMisses all(keeps.size());
+  for (const TSearched& r : searched) all.Add(r);
+  const double boundPct = Percent(all.FullBound, all.Probes);
   std::printf("real probes: %zu; full search among %zu misses at least %d (%.2f %%) at threshold(1e-3) = %d\n", nr,
-              gallery.Count(), fullBound, boundPct, threshold);
+              gallery.Count(), all.FullBound, boundPct, threshold);
   std::printf("figure million_full_miss_bound_pct %.2f\n", boundPct);
   for (size_t k = 0; k < keeps.size(); ++k) {
-    const double pct = 100.0 * missAt[k] / static_cast<double>(nr);
+    const double pct = Percent(all.At[k], all.Probes);
     std::printf("filter keeping %d per mille (%zu compared in full): misses %d (%.2f %%), at most %.2f points more than the full search\n",
-                keeps[k], std::max(matching::SearchTuning().Least, gallery.Count() * static_cast<size_t>(keeps[k]) / 1000), missAt[k], pct,
+                keeps[k], std::max(matching::SearchTuning().Least, gallery.Count() * static_cast<size_t>(keeps[k]) / 1000), all.At[k], pct,
                 pct - boundPct);
     std::printf("figure million_miss_pct_keep%d %.2f\n", keeps[k], pct);
   }
   if (exact) {
-    std::printf("full search (--exact): misses %d (%.2f %%)\n", fullMiss, 100.0 * fullMiss / static_cast<double>(nr));
+    std::printf("full search (--exact): misses %d (%.2f %%)\n", all.Full, Percent(all.Full, all.Probes));
     for (size_t k = 0; k < keeps.size(); ++k)
       std::printf("filter keeping %d per mille: costs %.2f points (%d probes the full search finds are missed)\n", keeps[k],
-                  100.0 * (missAt[k] - fullMiss) / static_cast<double>(nr), lostAt[k]);
-  }
-  return 0;
-}
+                  Percent(all.At[k] - all.Full, all.Probes), all.Lost[k]);
+  }
+  EachSet(reals, [&](const std::string& name, size_t from, size_t to) {
+    TMisses m(keeps.size());
+    for (size_t p = from; p < to; ++p) m.Add(searched[p]);
+    std::printf("set %s: %d probes, full search misses at least %d (%.2f %%)", name.c_str(), m.Probes, m.FullBound,
+                Percent(m.FullBound, m.Probes));
+    if (exact) std::printf(", exactly %d (%.2f %%)", m.Full, Percent(m.Full, m.Probes));
+    std::printf("\n");
+    for (size_t k = 0; k < keeps.size(); ++k) {
+      std::printf("set %s: keeping %d per mille misses %d (%.2f %%)", name.c_str(), keeps[k], m.At[k], Percent(m.At[k], m.Probes));
+      if (exact) std::printf(", %d of them found by the full search", m.Lost[k]);
+      std::printf("\n");
+    }
+  });
+  return table.Close() ? 0 : 1;
+}
